The FPValue tests leave much of the documented value contract unchecked. Nothing covers what an accessor answers for a value of the wrong kind, whether a table built from a Tab keeps its element type, or how a sub-anim behaves once its parent is deleted. Several existing cases also stop early: a failed table coercion is not compared afterwards, and copying or refilling an argument list goes untested. Please extend the suite to cover these, along with successful retags and coercions, so that a regression in them fails a test here. Keep every existing check.

FPValue is the type that every published argument and result passes through, and its header makes precise promises: accessors never fail, typed tables keep their element kind, and scene objects are held by handle. The tests touch some of this, but mostly from one side. They show coercions that fail and indices that throw, and say little about what the value holds afterwards. I want the suite to state those promises as checks, without touching the host code.

The clearest weak point is the table with one bad element. The present lines compare the table with before after the failed coercion to TYPE_INODE_TAB, and then ask for TYPE_INT_TAB and check only that the answer is false. The same promise of no change applies to both calls. With a node and 1.5f in the table, an implementation that rewrote 1.5f to an int before rejecting the node would still pass the second call. Comparing with before again closes that hole, and EXPECT_FALSE reads better than a comparison with false.

The target block has a milder form of the same gap. It confirms that the type stays TYPE_REFTARG and that AsNode is null, but it never confirms that the rig is still in there. A failed coercion that zeroed the handle and kept the tag would pass today. Checking that AsRefTarg still answers the rig, and that AsControl answers null, covers the contents as well as the tag.

For successes I add blocks in the same scoped style. An int 3 retagged to TYPE_INDEX becomes Index(3), not Index(2), because Retag leaves the contents alone and the one-based rule belongs to the script boundary. Retagging that value to TYPE_FLOAT or TYPE_STRING must then fail and leave Index(3) in place. Strings move between the string kinds, but not to an int. TYPE_VALUE leaves 1.5f as it is, and TYPE_VOID drops it.

A table that does convert is worth its own block, since the neighbouring one shows only failure. A script array of 1 and 2.9f coerced to TYPE_INDEX_TAB should equal an index table of 1 and 2. That pins the table type, the type of each element and the dropped fraction in one comparison, because equality covers type codes as well as contents.

The copy test overwrites and appends on a flat table. A nested table is the case where a shallow copy would go unnoticed, so I put table inside outer, copy outer, and write 99 into the inner table of the copy. The inner table of outer must still equal table, whose second element is 1. I also check that the copy's element 0 really became "changed", which the present lines never confirm: a write that silently did nothing would satisfy them.

A plain int already has an index check there, because Item(0) throws. The companion promise is that Append does nothing to a value that is not a table. Appending 4 to an int 3 must leave an int 3 with a count of 0, and it must neither throw nor turn the int into a table.

The argument list keeps its first values inline and the rest in spilled storage. The present loop reads both sides of that boundary, but nothing writes through an index or copies the list. I copy the list, write to index 0 and to index kInlineCount in the copy, and check both lists. With kInlineCount at 8, the original must still read 0 and 80 at those positions while the copy reads the two new strings.

After Clear, the present check shows only that index 0 throws. A list that cleared its count but mishandled the next Append would pass. Appending one value and reading it back at index 0, with index 1 still out of range, settles that. The initializer-list constructor fits beside it: two values must give a count of 2, and index 2 must throw.

The deleted node block says that the value reads as null while not being a null pointer. I take the handle before Delete, compare it afterwards, and coerce the value to TYPE_REFTARG. The header allows that retag for an object that is gone, and the result must keep the handle and still not count as a null pointer. A version that cleared the handle on the failed lookup would lose the difference between a deleted node and no node at all.

Three subjects deserve tests of their own rather than more lines in crowded ones. The accessor test checks number conversion, the text of the name and file name kinds, and rotations read in either form, and then runs one loop over a string and an int table. For "7" the answer of AsInt must be 0 and not 7, because a string is not a number kind. The matrix comparison goes through FPValue, whose equality is documented. I avoid fractional values in the AsInt checks, since the accessor's rounding is not spelled out.

Rotations need a tolerance, because the half angle goes through sine and cosine in float. A half turn about Z is the quaternion (0, 0, 1, 0), and its angle comes back as pi, so both directions compare within 1e-6. Everything else in these tests is exact: small whole numbers, halves and copied text.

The typed table test builds index, angle, string, point and node tables, checks type codes and elements, and reads each one back as a Tab. The Tab values are named locals, because a braced list with commas would be split by the EXPECT_EQ macro; only lists inside call parentheses are safe there. A mixed script array of 1, 2.0f and "x" read as ints gives 1, 2 and 0, which ties the tables to the accessor rule. Three more printer cases then show typed bool, float and string tables with the text that their elements print alone.

The sub-anim test is the last one. SubAnim of a node and track 2 must equal SubAnimOfHandle with the same handle and number, and must differ for track 3. It is not a node value, so AsNode is null and AsHandle is 0. After the node is deleted, the parent reads null while the handle and the number remain. I leave out how a sub-anim prints, because the header does not say and a guessed text would be a poor check. The only new include is string, for the string table.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <numbers>
+#include <string>
 
 #include "host/base/exceptions.h"
 #include "host/scene/core_interface.h"
@@ -46,6 +47,14 @@
   EXPECT_EQ(table.Item(0), FPValue("a"));
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Item(0), FPValue("changed"));
+
+  // A table inside a table is copied too, so a write to the copy's inner table stays there.
+  FPValue outer = FPValue::Table(FPType::TYPE_VALUE_TAB, {table, FPValue(7)});
+  FPValue outer_copy = outer;
+  outer_copy.Item(0).Item(1) = FPValue(99);
+  EXPECT_EQ(outer.Item(0), table);
+  EXPECT_EQ(outer_copy.Item(0).Item(1), FPValue(99));
 
   // Out-of-range element access raises the host's Tab error, also on a value that is no table.
   for (int i : {-1, 2}) {
@@ -61,6 +70,11 @@
   // A plain int value has no elements, so index 0 is already out of range and raises the same Tab
   // exception type.
   EXPECT_THROW((void)FPValue(3).Item(0), MaxSDK::Util::TabOutOfRangeException);
+  // Append does nothing to it either: it stays the same int and gains no elements.
+  FPValue plain(3);
+  plain.Append(FPValue(4));
+  EXPECT_EQ(plain, FPValue(3));
+  EXPECT_EQ(plain.Count(), 0);
 }
 
 // FPParams holds its first kInlineCount values inline. Appending three more crosses into the
@@ -71,6 +85,16 @@
   for (int i = 0; i < FPParams::kInlineCount + 3; ++i) p.Append(FPValue(i * 10));
   ASSERT_EQ(p.Count(), FPParams::kInlineCount + 3);
   for (int i = 0; i < p.Count(); ++i) EXPECT_EQ(p[i], FPValue(i * 10)) << i;
+  // A copy owns its values in both storages: writes at index 0 and at the first spilled index
+  // reach the copy and leave the original alone.
+  const int spilled = FPParams::kInlineCount;
+  FPParams copy = p;
+  copy[0] = FPValue("inline");
+  copy[spilled] = FPValue("spilled");
+  EXPECT_EQ(copy[0], FPValue("inline"));
+  EXPECT_EQ(copy[spilled], FPValue("spilled"));
+  EXPECT_EQ(p[0], FPValue(0));
+  EXPECT_EQ(p[spilled], FPValue(spilled * 10));
   // Count() is one past the last element. FPParams reports the Array text here, unlike
   // FPValue::Item, which reports the Tab text.
   try {
@@ -83,6 +107,17 @@
   // After Clear the count is zero, so even index 0 is out of range.
   p.Clear();
   EXPECT_THROW((void)p[0], MaxSDK::Util::ArrayOutOfRangeException);
+  // A cleared list fills again from index 0.
+  p.Append(FPValue("again"));
+  ASSERT_EQ(p.Count(), 1);
+  EXPECT_EQ(p[0], FPValue("again"));
+  EXPECT_THROW((void)p[1], MaxSDK::Util::ArrayOutOfRangeException);
+
+  // A list built from values holds them in order and checks its indices the same way.
+  const FPParams listed{FPValue(1), FPValue("b")};
+  ASSERT_EQ(listed.Count(), 2);
+  EXPECT_EQ(listed[1], FPValue("b"));
+  EXPECT_THROW((void)listed[2], MaxSDK::Util::ArrayOutOfRangeException);
 }
 
 // Each scoped block shows one coercion case. When CoerceTo or Retag fails it returns false and
@@ -103,6 +138,9 @@
     EXPECT_FALSE(v.CoerceTo(FPType::TYPE_INODE));
     EXPECT_FALSE(v.Retag(FPType::TYPE_INODE));
     EXPECT_EQ(v.Type(), FPType::TYPE_REFTARG);
+    // The contents survive as well as the tag.
+    EXPECT_EQ(v.AsRefTarg(), rig);
+    EXPECT_EQ(v.AsControl(), nullptr);
     EXPECT_EQ(v.AsNode(), nullptr);
   }
   {
@@ -120,7 +158,43 @@
     const FPValue before = v;
     EXPECT_FALSE(v.CoerceTo(FPType::TYPE_INODE_TAB));
     EXPECT_EQ(v, before);
-    EXPECT_TRUE(v.CoerceTo(FPType::TYPE_INT_TAB) == false);
+    // Here 1.5f would coerce and the node would not; again nothing may change.
+    EXPECT_FALSE(v.CoerceTo(FPType::TYPE_INT_TAB));
+    EXPECT_EQ(v, before);
+  }
+  {
+    SCOPED_TRACE("a table of fitting elements converts element by element");
+    FPValue v = FPValue::Table(FPType::TYPE_VALUE_TAB, {FPValue(1), FPValue(2.9f)});
+    EXPECT_TRUE(v.CoerceTo(FPType::TYPE_INDEX_TAB));
+    EXPECT_EQ(v, FPValue(Tab<int>{1, 2}, FPType::TYPE_INDEX));
+  }
+  {
+    SCOPED_TRACE("a retag changes the code and never the contents");
+    // The number stays 3: the one-based rule belongs to the script boundary, not to Retag.
+    FPValue v(3);
+    EXPECT_TRUE(v.Retag(FPType::TYPE_INDEX));
+    EXPECT_EQ(v, FPValue::Index(3));
+    // An index is held as an int, so it cannot take the code of a float or a string.
+    EXPECT_FALSE(v.Retag(FPType::TYPE_FLOAT));
+    EXPECT_FALSE(v.Retag(FPType::TYPE_STRING));
+    EXPECT_EQ(v, FPValue::Index(3));
+  }
+  {
+    SCOPED_TRACE("string kinds convert among themselves but not to a number");
+    FPValue v("a.anim");
+    EXPECT_TRUE(v.CoerceTo(FPType::TYPE_FILENAME));
+    EXPECT_EQ(v, FPValue::FileName("a.anim"));
+    EXPECT_TRUE(v.CoerceTo(FPType::TYPE_NAME));
+    EXPECT_FALSE(v.CoerceTo(FPType::TYPE_INT));
+    EXPECT_EQ(v, FPValue::Name("a.anim"));
+  }
+  {
+    SCOPED_TRACE("TYPE_VALUE keeps a value as it is; TYPE_VOID drops its contents");
+    FPValue v(1.5f);
+    EXPECT_TRUE(v.CoerceTo(FPType::TYPE_VALUE));
+    EXPECT_EQ(v, FPValue(1.5f));
+    EXPECT_TRUE(v.CoerceTo(FPType::TYPE_VOID));
+    EXPECT_EQ(v, FPValue::Void());
   }
   {
     SCOPED_TRACE("numbers convert among kinds; undefined becomes a null pointer");
@@ -143,10 +217,18 @@
     // null pointer and still prints as a deleted node.
     auto* gone = MakeNode("Gone");
     FPValue v(gone);
+    const AnimHandle handle = v.AsHandle();
+    EXPECT_NE(handle, AnimHandle{0});
     gone->Delete(0);
     EXPECT_EQ(v.AsNode(), nullptr);
     EXPECT_FALSE(v.IsNullPointer());
+    EXPECT_EQ(v.AsHandle(), handle);
     EXPECT_EQ(ToScriptString(v), "<Deleted scene node>");
+    // A value whose object is gone still retags to another object kind and keeps its handle.
+    EXPECT_TRUE(v.CoerceTo(FPType::TYPE_REFTARG));
+    EXPECT_EQ(v.AsRefTarg(), nullptr);
+    EXPECT_FALSE(v.IsNullPointer());
+    EXPECT_EQ(v.AsHandle(), handle);
   }
   // Freed here, before the cleaner resets the scene at scope exit.
   rig->DeleteMe();
@@ -199,6 +281,104 @@
   // ConversionError.
   EXPECT_THROW(FromScriptValue(FPValue::Index(0), FPType::TYPE_INDEX), ConversionError)
       << "C++-form values are no script values";
+}
+
+// Accessors never fail: number kinds convert among themselves, the string kinds share AsString,
+// a rotation reads in either form, and any other kind answers the zero of the type asked for.
+TEST(FPValueTest, AccessorsConvertNumbersAndAnswerZeroForOtherKinds) {
+  EXPECT_EQ(FPValue(2.0f).AsInt(), 2);
+  EXPECT_EQ(FPValue(-3).AsFloat(), -3.0f);
+  EXPECT_EQ(FPValue(true).AsFloat(), 1.0f);
+  EXPECT_TRUE(FPValue(7).AsBool());
+  EXPECT_FALSE(FPValue(0.0f).AsBool());
+  EXPECT_EQ(FPValue::Name("Smooth").AsString(), "Smooth");
+  EXPECT_EQ(FPValue::FileName("a.anim").AsString(), "a.anim");
+
+  // A half turn about Z is the quaternion (0, 0, 1, 0); sine and cosine need the tolerance.
+  const float pi = std::numbers::pi_v<float>;
+  EXPECT_TRUE(FPValue(AngAxis(Point3(0, 0, 1), pi)).AsQuat().Equals(Quat(0, 0, 1, 0), 1e-6f));
+  EXPECT_NEAR(FPValue(Quat(0, 0, 1, 0)).AsAngAxis().angle, pi, 1e-6f);
+
+  // A string is not parsed as a number, and a table does not stand for its first element.
+  for (const FPValue& v : {FPValue("7"), FPValue(Tab<int>{7, 8})}) {
+    SCOPED_TRACE(ToScriptString(v));
+    EXPECT_EQ(v.AsInt(), 0);
+    EXPECT_EQ(v.AsFloat(), 0.0f);
+    EXPECT_EQ(v.AsPoint3(), Point3());
+    EXPECT_EQ(v.AsColor(), Color());
+    EXPECT_EQ(v.AsQuat(), Quat());
+    EXPECT_EQ(FPValue(v.AsMatrix3()), FPValue(Matrix3()));
+    EXPECT_EQ(v.AsNode(), nullptr);
+    EXPECT_EQ(v.AsInterface(), nullptr);
+    EXPECT_EQ(v.AsHandle(), AnimHandle{0});
+  }
+  EXPECT_TRUE(FPValue(7).AsString().empty());
+  EXPECT_TRUE(FPValue(7).AsIntTab().empty());
+}
+
+// A table built from a Tab has the matching table type, its elements carry the base type, and the
+// accessor of that kind gives the same Tab back.
+TEST(FPValueTest, TypedTablesKeepTheirElementKind) {
+  const Tab<int> ints{0, 4};
+  const FPValue index_tab(ints, FPType::TYPE_INDEX);
+  EXPECT_EQ(index_tab.Type(), FPType::TYPE_INDEX_TAB);
+  EXPECT_EQ(index_tab.Item(1), FPValue::Index(4));
+  EXPECT_EQ(index_tab.AsIntTab(), ints);
+  // The same numbers as plain ints make a different value.
+  EXPECT_FALSE(FPValue(ints) == index_tab);
+
+  const Tab<float> floats{0.5f, 1.5f};
+  const FPValue angle_tab(floats, FPType::TYPE_ANGLE);
+  EXPECT_EQ(angle_tab.Type(), FPType::TYPE_ANGLE_TAB);
+  EXPECT_EQ(angle_tab.Item(0), FPValue::Angle(0.5f));
+  EXPECT_EQ(angle_tab.AsFloatTab(), floats);
+
+  const Tab<std::string> strings{"a", "b"};
+  EXPECT_EQ(FPValue(strings).Type(), FPType::TYPE_STRING_TAB);
+  EXPECT_EQ(FPValue(strings).AsStringTab(), strings);
+
+  const Tab<Point3> points{Point3(1, 2, 3), Point3::XAxis};
+  EXPECT_EQ(FPValue(points).Type(), FPType::TYPE_POINT3_TAB);
+  EXPECT_EQ(FPValue(points).AsPoint3Tab(), points);
+
+  // A null node keeps its place in the table.
+  SceneCleaner cleaner;
+  const Tab<INode*> nodes{MakeNode("N"), nullptr};
+  EXPECT_EQ(FPValue(nodes).Type(), FPType::TYPE_INODE_TAB);
+  EXPECT_EQ(FPValue(nodes).AsNodeTab(), nodes);
+
+  // A script array is read element by element, so the string in it reads as 0.
+  const FPValue mixed =
+      FPValue::Table(FPType::TYPE_VALUE_TAB, {FPValue(1), FPValue(2.0f), FPValue("x")});
+  const Tab<int> mixed_ints{1, 2, 0};
+  EXPECT_EQ(mixed.AsIntTab(), mixed_ints);
+}
+
+// A sub-anim is a parent held by handle plus a zero-based track number. Deleting the parent makes
+// it read as null, while the handle and the number stay.
+TEST(FPValueTest, SubAnimsHoldTheirParentByHandle) {
+  SceneCleaner cleaner;
+  auto* node = MakeNode("N");
+  const FPValue track = FPValue::SubAnim(node, 2);
+  const AnimHandle handle = track.AsSubAnimHandle();
+  EXPECT_TRUE(track.IsSubAnim());
+  EXPECT_EQ(track.AsSubAnimParent(), node);
+  EXPECT_EQ(track.AsSubAnimIndex(), 2);
+  EXPECT_EQ(handle, FPValue(node).AsHandle());
+  EXPECT_EQ(track, FPValue::SubAnimOfHandle(handle, 2));
+  EXPECT_FALSE(track == FPValue::SubAnimOfHandle(handle, 3));
+  // A track of a node is not the node itself.
+  EXPECT_EQ(track.AsNode(), nullptr);
+  EXPECT_EQ(track.AsHandle(), AnimHandle{0});
+
+  node->Delete(0);
+  EXPECT_EQ(track.AsSubAnimParent(), nullptr);
+  EXPECT_EQ(track.AsSubAnimHandle(), handle);
+  EXPECT_EQ(track.AsSubAnimIndex(), 2);
+
+  // Any other value has no track, which reads as number -1.
+  EXPECT_EQ(FPValue(3).AsSubAnimParent(), nullptr);
+  EXPECT_EQ(FPValue(3).AsSubAnimIndex(), -1);
 }
 
 // Listener text rules shown by the cases: whole floats keep ".0"; others print six significant
@@ -248,6 +428,9 @@
                       {FPValue(1), FPValue("a"), FPValue::Table(FPType::TYPE_VALUE_TAB)}),
        "#(1, \"a\", #())"},
       {FPValue(Tab<int>{0, 4}, FPType::TYPE_INDEX), "#(1, 5)"},
+      {FPValue(Tab<int>{1, 0}, FPType::TYPE_BOOL), "#(true, false)"},
+      {FPValue(Tab<float>{1.5f, -0.25f}), "#(1.5, -0.25)"},
+      {FPValue(Tab<std::string>{"a", "b"}), "#(\"a\", \"b\")"},
   };
   // The structured binding takes each value and its expected text.
   for (const auto& [value, text] : cases) EXPECT_EQ(ToScriptString(value), text);
